The program icon loses its shape at small sizes. At 16 or 24 pixels the ticks run together into a bright ring, the "Ж7" label is a smudge and the coloured bands are less than a pixel wide. At large sizes the rim and the ticks look too thin, because their widths do not grow with the dial. Small icons should show a simpler, bolder dial without the details that cannot be read there, and the strokes of large icons should keep the proportions of the start-up card. The start-up card itself should look as it does today at its preferred and minimum sizes.

`drawGauge` paints the dial for both the icon and the start-up card, and it gets the radius `r` from its caller. Most of its measures are fractions of `r`, but three are not. The rim pen has a width of 2, a major tick has a width of 2.2 and a minor tick has a width of 1.2, whatever the radius is. The claim in the header comment that the mark looks the same at any size is therefore not quite true.

A 16 pixel icon shows the effect clearly. `paintIcon` uses a gauge radius of 0.44 of the card's side, so `r` is 7.04. The 21 ticks are 12 degrees apart and end at 0.66 r, which puts their outer ends a little under 1 pixel from each other. With pens 1.2 and 2.2 pixels wide they overlap, and the scale becomes a solid pale ring.

The parts that do follow the radius fail in the opposite way. At `r` = 7.04 the band pen of 0.09 r is about 0.63 pixels wide, and the needle's sides lie about 0.49 pixels from the centre. The label gets `qRound(7.04 * 0.26)`, which is a font of 2 pixels. The colours and the needle, which should carry the mark, are the faintest things in it.

At the large end the fixed widths are too small instead. A 256 pixel icon has a radius of 112.64, while the card's dial has a radius of 76. The rim stays at 2 and the minor ticks at 1.2, although the dial is about one and a half times as large, so the icon looks thinner than the card.

So there are two causes: three widths that ignore the radius, and one drawing that has to serve every size. Making the three widths proportional cures the large icons, but it is not enough for the small ones. At 16 pixels a minor tick would then be about 0.11 pixels wide, which only leaves a grey haze. Small dials need fewer parts, and the remaining parts need to be heavier.

I considered a lower limit of one device pixel on each pen. That would stop strokes from fading, but 21 ticks of one pixel each would still merge at 16 pixels, and the label would still be there. It would also thicken the minor ticks of the card at its minimum size, which I want to leave alone. A small set of complete styles is easier to judge by eye and to adjust.

I therefore describe a dial with a `GaugeStyle`, which holds the stroke widths, the needle and hub measures and whether the label is drawn. There are three of them. `fullStyle` holds today's values, with the fixed widths written as 2.0, 2.2 and 1.2 divided by `CardGaugeRadius`. `mediumStyle` drops the minor ticks and the label. `smallStyle` drops the major ticks and the dark centre of the hub as well, and it widens the bands to 0.20 r.

The choice has to depend on device pixels, not on `r` alone, because the card always passes 76 design units even when its painter is scaled down. `deviceRadius` multiplies `r` by the square root of the determinant of `deviceTransform()`. For a uniform scale this is the scale factor, and the device pixel ratio is included in that transform. A 16 unit icon on a painter scaled by 16 thus has a device radius of 112.64 and gets the full dial, which is right because there is room for it.

The limits are 32 and 16 device pixels. At a radius of 32 the label font is about 8 pixels and a minor tick is about half a pixel wide, so below that neither is worth drawing. At a radius of 16 a major tick, which runs from 0.52 r to 0.66 r, is a little over 2 pixels long. With one device pixel per unit, icons of 16, 24 and 32 pixels get the small dial, 48 and 64 get the medium one, and 73 is the first whole side that gets the full one.

With these values the 16 pixel icon has bands about 1.4 pixels wide, a rim of about 0.7 pixels, and needle sides about 0.92 pixels from the centre, with no ticks and no text. The 256 pixel icon keeps all its parts, and its rim grows from 2 to about 2.96 and its minor ticks from 1.2 to about 1.78. `IconGen.cpp` calls `paintIcon` with boxes of `n` by `n` and of 256 by 256, so the generated icons will change, and that is the purpose.

The card must not change at its usual sizes. At a radius of 76 the full style gives 2, 2.2 and 1.2 again, apart from floating-point rounding. At the minimum size, which is half the design space, the device radius is 38, still above 32, so the full dial is kept there. If a layout forces the widget well below its minimum, it gets the simpler dial too, and I think that is the better result there.

One detail of Qt matters for the parts that are left out. A `QPen` of width 0 is not invisible: Qt draws it one device pixel wide. A style therefore cannot drop a tick merely by giving it a width of 0, and the loop has to skip the tick before it sets the pen. The hub's dark disc gets a similar check. In the small style the needle's tip also moves in from 0.70 r to 0.62 r, because the wider bands reach inward to 0.68 r and the needle would otherwise touch them.

Returning before the label code also removes an odd case. A box of 4 pixels has a radius of 1.76, and `qRound` of 0.26 times that is 0, which Qt rejects as a pixel size with a warning. After the change the font is never set up at that size. The full dial still rounds the font size in the painter's own units, as it does now, so a small box on a strongly scaled painter can have a label slightly larger or smaller than the exact proportion.

A test can render `paintIcon` into images and compare regions. At 16 pixels the tick ring should no longer hold the near-white of `textMain`, and the bands should contain pixels close to the accent colour. At 48 pixels the area under the hub should have no label, while at 256 it should have one. Rendering a 16 unit box into an image with a device pixel ratio of 8 should also show the label, which pins the use of device pixels. A render of the widget at 480 by 280 should match today's picture within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Paints the start-up card and the program icon with QPainter calls alone, without image files.
- * Both use drawGauge, a dial whose bands, ticks, needle and label are all sized from its radius,
- * so the mark looks the same at any size. The widget draws in a fixed 480 by 280 design space,
+ * Both use drawGauge, a dial whose parts and strokes are all sized from its radius, so the mark
+ * keeps its proportions as it grows. On few device pixels drawGauge leaves out the parts that would
+ * blur and draws the rest heavier. The widget draws in a fixed 480 by 280 design space,
  * scaled uniformly and centred in whatever size it gets. paintIcon instead fits a square card into
  * any box. setDateTime stores every time it is given but repaints only when the shown minute or
  * date changes.
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -26,6 +28,84 @@
 const QColor textMain(0xf2, 0xf5, 0xf7);
 const QColor textSoft(0x9f, 0xb3, 0xc4);
 
+// Radius of the dial on the start-up card, in design units. The stroke widths of the full dial are
+// chosen for this radius and written as fractions of it.
+constexpr qreal CardGaugeRadius = 76;
+
+// How much of the dial is drawn, and how heavily. Every number is a fraction of the radius.
+struct GaugeStyle {
+    qreal outline;      // pen width of the rim
+    qreal band;         // width of the coloured bands
+    qreal majorTick;    // pen width of the major ticks, 0 to leave them out
+    qreal minorTick;    // pen width of the minor ticks, 0 to leave them out
+    qreal needleTip;    // distance of the needle's tip from the centre
+    qreal needleSide;   // distance of the needle's side corners from the centre
+    qreal hub;          // radius of the light hub disc
+    qreal hubHole;      // radius of the dark disc on the hub, 0 to leave it out
+    bool label;         // whether "Ж7" is written under the hub
+};
+
+// The whole dial, as on the start-up card.
+constexpr GaugeStyle fullStyle = {
+    2.0 / CardGaugeRadius,   // outline
+    0.09,                    // band
+    2.2 / CardGaugeRadius,   // majorTick
+    1.2 / CardGaugeRadius,   // minorTick
+    0.70,                    // needleTip
+    0.07,                    // needleSide
+    0.09,                    // hub
+    0.04,                    // hubHole
+    true                     // label
+};
+
+// For icons of about 48 and 64 pixels: only the five major ticks, and no label.
+constexpr GaugeStyle mediumStyle = {
+    0.05,   // outline
+    0.12,   // band
+    0.05,   // majorTick
+    0.0,    // minorTick
+    0.70,   // needleTip
+    0.09,   // needleSide
+    0.11,   // hub
+    0.05,   // hubHole
+    false   // label
+};
+
+// For icons of 16 to 32 pixels: just the bands, the needle and a plain hub. The wide bands reach
+// inward to 0.68 r, so the needle is shorter to stay clear of them.
+constexpr GaugeStyle smallStyle = {
+    0.10,   // outline
+    0.20,   // band
+    0.0,    // majorTick
+    0.0,    // minorTick
+    0.62,   // needleTip
+    0.13,   // needleSide
+    0.16,   // hub
+    0.0,    // hubHole
+    false   // label
+};
+
+// Smallest radius, in device pixels, for the full and the medium style. At 32 the label is about
+// 8 pixels high and a minor tick half a pixel wide; at 16 a major tick is about 2 pixels long.
+constexpr qreal FullMinRadius = 32;
+constexpr qreal MediumMinRadius = 16;
+
+// The painter may be scaled, by paintEvent or by the screen's pixel ratio. The square root of the
+// determinant is the factor by which its transform enlarges lengths when the scale is uniform.
+qreal deviceRadius(const QPainter &p, qreal r)
+{
+    return r * qSqrt(qAbs(p.deviceTransform().determinant()));
+}
+
+const GaugeStyle &styleFor(qreal radiusInPixels)
+{
+    if (radiusInPixels >= FullMinRadius)
+        return fullStyle;
+    if (radiusInPixels >= MediumMinRadius)
+        return mediumStyle;
+    return smallStyle;
+}
+
 // Angles run anticlockwise from the positive x axis as on a dial; y is subtracted because screen y
 // grows downward, so 90 degrees at radius 10 around (0, 0) gives (0, -10), straight up.
 QPointF onCircle(QPointF centre, qreal radius, qreal degrees)
@@ -34,13 +114,16 @@
     return {centre.x() + radius * qCos(a), centre.y() - radius * qSin(a)};
 }
 
+// `c` and `r` are in the painter's own units; only the choice of style depends on device pixels.
 void drawGauge(QPainter &p, QPointF c, qreal r)
 {
+    const GaugeStyle &style = styleFor(deviceRadius(p, r));
+
     // Dial face
     QRadialGradient face(c, r);
     face.setColorAt(0.0, QColor(0x2a, 0x3d, 0x52));
     face.setColorAt(1.0, QColor(0x15, 0x21, 0x2e));
-    p.setPen(QPen(QColor(0x4a, 0x60, 0x76), 2));
+    p.setPen(QPen(QColor(0x4a, 0x60, 0x76), r * style.outline));
     p.setBrush(face);
     p.drawEllipse(c, r, r);
 
@@ -58,7 +141,7 @@
     const Band bands[] = {
         {0.0, 0.62, accent}, {0.62, 0.82, QColor(0xf2, 0xb1, 0x34)}, {0.82, 1.0, QColor(0xe5, 0x4b, 0x4b)}};
     for (const Band &b : bands) {
-        p.setPen(QPen(b.colour, r * 0.09, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(b.colour, r * style.band, Qt::SolidLine, Qt::FlatCap));
         p.setBrush(Qt::NoBrush);
         // drawArc takes sixteenths of a degree: the first band starts at 210 * 16 = 3360 and spans
         // -240 * 0.62 * 16, about -2381.
@@ -66,34 +149,45 @@
     }
     // Ticks
     for (int i = 0; i <= 20; ++i) {
-        // 21 ticks, 12 degrees apart; i = 0, 5, 10, 15, 20 are the major ones.
+        // 21 positions, 12 degrees apart; i = 0, 5, 10, 15, 20 are the major ones.
         const qreal deg = start + span * i / 20.0;
         // Major ticks start further in (0.52 r against 0.58 r), so they are longer, and are drawn
         // thicker and brighter.
         const bool major = i % 5 == 0;
-        p.setPen(QPen(major ? textMain : textSoft, major ? 2.2 : 1.2, Qt::SolidLine, Qt::RoundCap));
+        const qreal tickWidth = r * (major ? style.majorTick : style.minorTick);
+        // Qt draws a pen of width 0 one pixel wide, so a tick that the style leaves out has to be
+        // skipped here.
+        if (tickWidth <= 0)
+            continue;
+        p.setPen(QPen(major ? textMain : textSoft, tickWidth, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(onCircle(c, r * (major ? 0.52 : 0.58), deg), onCircle(c, r * 0.66, deg));
     }
     // Needle at about 55 % of the scale
     const qreal needle = start + span * 0.55;
-    // A kite: tip at 0.70 r along the needle angle (210 - 132 = 78 degrees, inside the first band,
-    // which ends at 0.62), sides 0.07 r at right angles, tail 0.16 r behind the hub.
+    // A kite: tip along the needle angle (210 - 132 = 78 degrees, inside the first band, which ends
+    // at 0.62 of the scale), sides at right angles to it, tail 0.16 r behind the centre. The style
+    // sets how far out the tip and the sides lie.
     QPainterPath path;
-    path.moveTo(onCircle(c, r * 0.70, needle));
-    path.lineTo(onCircle(c, r * 0.07, needle + 90));
+    path.moveTo(onCircle(c, r * style.needleTip, needle));
+    path.lineTo(onCircle(c, r * style.needleSide, needle + 90));
     path.lineTo(onCircle(c, r * 0.16, needle + 180));
-    path.lineTo(onCircle(c, r * 0.07, needle - 90));
+    path.lineTo(onCircle(c, r * style.needleSide, needle - 90));
     path.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0x7a, 0x3d));
     p.drawPath(path);
-    // Two stacked discs make the hub and cover the needle's base.
+    // The hub covers the needle's base: a light disc, with a smaller dark one on it unless the
+    // style leaves that out.
     p.setBrush(textMain);
-    p.drawEllipse(c, r * 0.09, r * 0.09);
-    p.setBrush(QColor(0x15, 0x21, 0x2e));
-    p.drawEllipse(c, r * 0.04, r * 0.04);
-
-    // "Ж7" under the hub
+    p.drawEllipse(c, r * style.hub, r * style.hub);
+    if (style.hubHole > 0) {
+        p.setBrush(QColor(0x15, 0x21, 0x2e));
+        p.drawEllipse(c, r * style.hubHole, r * style.hubHole);
+    }
+
+    // "Ж7" under the hub, where it is large enough to read
+    if (!style.label)
+        return;
     QFont f = p.font();
     f.setBold(true);
     // The label's pixel size follows the radius, so the label scales with the rest of the mark.
@@ -113,7 +207,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // The card is the largest square centred in `box`; the gauge radius of 0.44 of its side leaves
-    // a margin inside the rounded corners.
+    // a margin inside the rounded corners. At one device pixel per unit, sides of 16, 24 and 32
+    // therefore get the small dial, 48 and 64 the medium one, and 73 and more the full one.
     const qreal side = qMin(box.width(), box.height());
     const QRectF card(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     QLinearGradient bg(card.topLeft(), card.bottomLeft());
@@ -184,8 +279,9 @@
     // at 220.
     p.drawRoundedRect(QRectF(card.left() + 190, card.top() + 48, 4, 118), 2, 2);
 
-    // The same dial as the icon, at a radius of 76 design units.
-    drawGauge(p, QPointF(card.left() + 96, card.top() + 104), 76);
+    // The same dial as the icon, at a radius of 76 design units. At the minimum size, half the
+    // design space, that is still 38 device pixels or more, enough for the full style.
+    drawGauge(p, QPointF(card.left() + 96, card.top() + 104), CardGaugeRadius);
 
     const qreal textLeft = card.left() + 212;
     QFont title = font();
